When several connect or disconnect actions are queued, each waiting row tells the user which client it waits for. That name is chosen at the click and does not change until the row's own turn comes. With three actions queued, the third row still names the first client after that client has finished and the second one is running, so the panel points at an action that is already over. A waiting row should name the client whose action is running at the moment, and no row should go on naming one that has finished.

The state in question is `cekaNa`, the optional client id that a row carries while its action is queued. The row's type describes it as the client whose action it is queued behind and "which still runs". I want that description to hold for as long as the row waits, because the panel has a text for exactly this case, saying that the row waits until a given client finishes.

At present `cekaNa` gets a value in one place, the loop in `proved` that runs at the click. The loop looks for a row with `pracuje` set and no `cekaNa` of its own, and copies its id. That choice is right at that moment: with A running and B behind it, a click on C names A and not B.

After that, the value is only ever cleared, and only by the row's own action. The closure that is posted when a job's turn comes looks up the row of that job's `id`, resets its `cekaNa` and emits `radkyZmeneny`. `dokonci` resets the same field on the row that has just finished. Neither of them looks at the other rows, so a row further back in the queue keeps the name it got at the click.

Take three clicks in quick succession on A, B and C. After them A has `pracuje` and no `cekaNa`, while B and C both hold A. When A finishes and B gets its turn, the present code clears B and leaves C at A. C then says that it waits for A for the whole of B's action, although A's row already shows its result. An action can run an external program for up to a minute, so this is long enough for a user to read it and wonder what is stuck.

There is a smaller form of the same problem. The queue also runs the detection passes, so one of them can lie between A's action and B's. `dokonci` for A has then already emitted `radkyZmeneny` with A at rest, while B still names A until the pass is over. The name is wrong from the moment A finishes, not only from the moment B starts.

So the name has to be kept up at three moments: the click, the start of an action and its end. The queue is serial, which makes the start simple. When the job for B announces its turn, any other row with `pracuje` set must be queued behind B, because A's result was posted earlier and has already been applied. `predejFrontu` therefore gives every other working row the id of the starting client and gives the starting row nothing. It needs no record of the order in which the rows were clicked.

At the end of an action I only clear. `uvolniCekajici` removes the finished client's id from the rows that hold it. I could try to name the next client there, but the rows do not say which of them was clicked first, and a guess could put a wrong name in the panel. A freed row simply counts as working until the next job announces itself, which normally follows at once.

The click keeps its rule, moved into `kdoJeNaRade` so that all three rules stand side by side. One detail differs: the present loop runs to the end and keeps the last match, while `std::find_if` stops at the first. While an action runs there is just one match, so the result is the same. Several matches exist only between two actions, when freed rows all look alike. Whichever is named then, the next start puts the right id in every waiting row.

With the new lines, the example goes as follows. After the three clicks the rows hold nothing, A and A, as today. When A finishes, `dokonci` clears B and C before it emits. When B starts, B stays empty and C gets B. When B finishes, C is cleared, and when C starts nothing changes any more. At no point does a row name a client whose `pracuje` is false.

One more case comes out right as a consequence. Suppose A has finished, B has not yet started and the user clicks C. Under the present lines B still holds A, so the loop finds no row without a `cekaNa`, and C looks as if its action were running, even during B's. Now B is already freed, so C names B at the click. Had another row been picked, B's start would have corrected it, because `predejFrontu` goes by `pracuje` and not by an earlier `cekaNa`.

The signals need some care. `predejFrontu` reports whether it changed a row, and the closure emits `radkyZmeneny` only then. With just A and B queued, B is freed by `dokonci` for A, whose own emission covers it, so B's start has nothing left to announce. A listener thus gets one signal fewer in that case and sees the same final rows. With C behind them, B's start does emit, because C changes from nothing to B.

I also have to be careful with the pointer `r` in `dokonci`, which leads into `radky_`. Iterating a non-const `QList` detaches it if a copy is shared, and that would leave `r` pointing at old storage. The lookup through `radek` probably detaches the list already, as it hands out a pointer for writing, and nothing between that lookup and the call to `uvolniCekajici` takes a copy. The call comes before the emission, so no slot can have taken one either.

An alternative would be to keep an explicit list of queued ids in the model and work out each name from it. That would need a new member in the class and a second record of what the serial queue already knows, and the two could drift apart. The rows together with the order of the posted closures are enough, so I prefer free functions in an unnamed namespace, which leave the class interface as it is. `std::find_if` calls for `<algorithm>`, which I include directly.

A test should hold A's action in a substitute environment, queue B and C, and check that both name A. It should then let A finish while B is held, and check that B names nothing and C names B. A second check can listen to `radkyZmeneny` and assert at every emission that each `cekaNa` belongs to a row with `pracuje` set. That pins down the rule itself, including the emission at the end of A's action, where the present code breaks it.

@@ -5,6 +5,10 @@
  * the queue before the members go; the posted part may run after that, so it checks a QPointer
  * first. Watching compares looks at the process table and, on a difference, schedules the same
  * refresh that obnov gives on request.
+ *
+ * All actions share that one queue, so a second one has to wait. While it does, its row names the
+ * client whose action runs at the moment: the name is set by the click, moves on when the next
+ * action gets its turn, and goes away when the action it names is finished.
  */
 #include "app/ai/PAModel.h"
 
@@ -15,6 +19,8 @@
 #include "mcp/DenikAI.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace kvelo {
 
@@ -280,6 +286,55 @@
 
 // --- Connecting and disconnecting ------------------------------------------
 
+// These helpers keep PARadek::cekaNa true from the click to the row's own turn: it names only a
+// client whose action is not finished yet. They change the rows, so they belong to the main thread,
+// and they leave the signal to the caller.
+namespace {
+
+// The client that a newly clicked row has to wait for; nothing when no action is under way. Only a
+// row that is not itself waiting counts: with A running and B behind it, a click on C gives A.
+// Between two actions several rows may count, as uvolniCekajici has freed them; the first is taken,
+// and predejFrontu puts the right one in its place when the next action starts.
+std::optional<PAKlientID> kdoJeNaRade(const QList<PARadek>& radky) {
+    const auto naRade = std::find_if(radky.cbegin(), radky.cend(), [](const PARadek& r) {
+        return r.pracuje && !r.cekaNa;
+    });
+    if (naRade == radky.cend()) {
+        return std::nullopt;
+    }
+    return naRade->id;
+}
+
+// The action of `bezi` gets its turn: its row waits for nothing any more, and every other working
+// row waits for it. The queue is serial and the result of the action before was posted earlier, so
+// whatever else still works is queued behind this one. True when some row changed.
+bool predejFrontu(QList<PARadek>& radky, PAKlientID bezi) {
+    bool zmena = false;
+    for (PARadek& r : radky) {
+        std::optional<PAKlientID> cekaNa;
+        if (r.pracuje && r.id != bezi) {
+            cekaNa = bezi;
+        }
+        if (r.cekaNa != cekaNa) {
+            r.cekaNa = cekaNa;
+            zmena = true;
+        }
+    }
+    return zmena;
+}
+
+// The action of `dokonceno` is over, so no row may name it. Which row comes next is not known
+// here, as the rows do not keep the order of the clicks; the next action says so when it starts.
+void uvolniCekajici(QList<PARadek>& radky, PAKlientID dokonceno) {
+    for (PARadek& r : radky) {
+        if (r.cekaNa == dokonceno) {
+            r.cekaNa.reset();
+        }
+    }
+}
+
+}  // namespace
+
 void PAModel::pripoj(PAKlientID id, bool synchronne) {
     proved(id, true, synchronne);
 }
@@ -295,15 +350,9 @@
         return;
     }
     // One queue runs every action: a row clicked while another client's
-    // action runs says what it waits for.
-    for (const PARadek& jiny : radky_) {
-        // Only the row that is not itself waiting is named: with A running and B behind it, a
-        // click on C shows that it waits for A. The loop runs before r is marked as working, so a
-        // row cannot name itself.
-        if (jiny.pracuje && !jiny.cekaNa) {
-            r->cekaNa = jiny.id;
-        }
-    }
+    // action runs says what it waits for. This is asked before r is marked as working, so a row
+    // cannot name itself.
+    r->cekaNa = kdoJeNaRade(radky_);
     r->pracuje = true;
     r->zprava.reset();
     emit radkyZmeneny();
@@ -328,11 +377,10 @@
         return;
     }
     fronta_->async([this, id, pripojit, prace] {
-        // Posted when the job's turn comes and before prace starts, so the row stops showing what
-        // it waited for while its own action runs.
+        // Posted when the job's turn comes and before prace starts, so the row shows no wait while
+        // its own action runs, and the rows behind it name this client from now on.
         SeriovaFronta::naHlavnimVlakne([ja = QPointer(this), id] {
-            if (PARadek* cekajici = ja ? ja->radek(id) : nullptr; cekajici && cekajici->cekaNa) {
-                cekajici->cekaNa.reset();
+            if (ja && predejFrontu(ja->radky_, id)) {
                 emit ja->radkyZmeneny();
             }
         });
@@ -355,6 +403,9 @@
     }
     r->pracuje = false;
     r->cekaNa.reset();
+    // Before the signal below, so that no slot sees a row waiting for a finished action. Another
+    // job, such as a refresh, may still lie in the queue before the next action.
+    uvolniCekajici(radky_, id);
     r->zjisteni = zjisteno.zjisteni;
     r->restart = zjisteno.restart;
     // A failure shows the manager's error. A success that changed nothing gets its own text, as
